When a peer sends the right greeting signature but an unsupported protocol version or a mechanism other than CURVE, Problem() says the same as for a completely foreign peer. It should also name the version or the mechanism as the cause, so that a misconfigured peer can be diagnosed.

The greeting check joins three different findings in one condition: a wrong signature, a version byte below 3, and a mechanism name that does not agree with kMechanism. All three end in Fail(kForeign), so the text is "it does not speak as a device of this kind does" in every case. That suits a web client that connects by mistake. It helps little when the peer does speak the protocol but is too old or is set up without CURVE, because the cause is known at this point and then lost.

I split the condition into three checks in the same order, each with its own text. Fail takes a const char*, so two more constants beside kForeign are enough, and nothing has to be assembled at run time. Both new texts begin with the whole kForeign sentence and add the cause after a colon. A reader or a search that looks for the known sentence therefore still finds it, although an exact comparison of the text for these two cases would no longer match. I still have to check that no test or caller makes such a comparison.

A peer that starts with "GET /" fails on its first byte and gets the plain sentence both now and afterwards. A greeting with a correct signature and version byte 1 gets the plain sentence today, and will get the same sentence followed by ": its protocol version is not supported". With version 3 and "NULL" at kMechanismPlace, the ending becomes ": its security mechanism is not CURVE". If both are wrong, the version is named, because it is checked first.

The comparison with 3 stays on a plain char. Where char is signed, a version byte above 127 also counts as below 3, so the text says "not supported" rather than "too old". The same greetings are rejected as before, after the same number of bytes, and the result is still News::Failed. A test should pin down the text for a wrong signature, an old version, another mechanism, and an old version combined with another mechanism.

@@ -43,6 +43,11 @@
 constexpr std::size_t kPingLife = 2;  // bytes, in which the other side says how long it waits
 constexpr std::size_t kLongestPing = 16;
 constexpr const char* kForeign = "it does not speak as a device of this kind does";
+// For a peer whose greeting has the right signature: the same, and what does not suit.
+constexpr const char* kForeignVersion =
+    "it does not speak as a device of this kind does: its protocol version is not supported";
+constexpr const char* kForeignMechanism =
+    "it does not speak as a device of this kind does: its security mechanism is not CURVE";
 
 std::string Greeting(LinkCurve::Side side) {
     std::string greeting(kGreeting, '\0');
@@ -120,9 +125,15 @@
         return part == wanted.substr(0, part.size());
     };
     // The signature's bytes between the first and the last may be anything.
-    if (!agrees(0, kSignature.substr(0, 1)) || !agrees(kSignature.size() - 1, kSignature.substr(9)) ||
-        (got.size() > kSignature.size() && got[kSignature.size()] < 3) || !agrees(kMechanismPlace, kMechanism)) {
+    if (!agrees(0, kSignature.substr(0, 1)) || !agrees(kSignature.size() - 1, kSignature.substr(9))) {
         return Fail(kForeign);
+    }
+    // The version comes first: an older one may have something else in the mechanism's place.
+    if (got.size() > kSignature.size() && got[kSignature.size()] < 3) {
+        return Fail(kForeignVersion);
+    }
+    if (!agrees(kMechanismPlace, kMechanism)) {
+        return Fail(kForeignMechanism);
     }
     if (got.size() >= kGreeting) {
         m_begin += kGreeting;
